LayoutProbe describes the two list controls, Listbox and GridBox, with two hand-kept copies of the same code: one pair turns rows and cells into text, the other writes the state tokens. The layout table is compared with these strings exactly, so a change to a token's spelling or order made in one copy but not in the other would make the two kinds drift apart. We want what both kinds have in common to be stated once, while what is particular to one kind stays easy to see. The strings produced must stay exactly as they are.

The probe turns a live control into strings, and the layout test compares those strings with the table's text and state columns for equality. The spelling of a token, its position among the others and the separators between cells are therefore all part of the contract. Code that produces such strings should say each thing in one place, and for the two list controls it does not.

In describeText, the Listbox branch and the GridBox branch each hold the same nested loop. The outer loop runs over rowCount, the inner one over columnCount, the cells are joined with a tab and the rows with a line feed. The only real difference is how a single cell is read: the Listbox asks for an item that may be missing, and the GridBox calls cell(r, col), which returns the text directly.

In describeState the repetition is longer. Both branches write cols, then widths if the width text is not empty, then heading if there is a heading row, then rowheight, then multiple. Both finish with hscroll, resizable and striped under the same conditions. Anyone who changes how a heading is written today has to find both copies, and the compiler says nothing if one of them is forgotten.

Two details in the state branches are different, and the shared code has to respect them. The first is the row height: the Listbox has defaultRowHeight, while the GridBox is asked through the default section size of its vertical header. The second is that the Listbox writes required and reorder after multiple and before hscroll. GridBox declares neither of those settings, so its sequence runs straight on.

Because of that middle part, one function for all the common tokens does not fit. If it wrote everything, required and reorder would have to come either before cols or after striped, and the state string of a Listbox with either setting would no longer match its row in the table. I therefore split the common tokens into openingListTokens, which goes from cols to multiple, and closingListTokens, which goes from hscroll to striped. The Listbox branch calls the first, writes its own two tokens and calls the second. The GridBox branch calls them one after the other.

I considered a single function that takes the extra tokens as a list to insert in the middle. It would work, but the GridBox would pass an empty list for no visible reason, and the order of a Listbox's tokens would be harder to read at the place where it is described. Two calls with the special tokens between them show the order directly.

The helpers have to be templates. Both controls are table views, but the functions needed here, such as columnWidths, hasHeading, headings and isStriped, are not declared in a common non-template base. The shared kit class is itself a template over the list type, so a Listbox and a GridBox have different bases there. A template parameter named List lets the same body compile against either class, and it needs no change to the kit for the sake of a test.

I pass the row height to openingListTokens as an int. The alternative is to read verticalHeader()->defaultSectionSize() for both kinds, which would probably give the same number for a Listbox. That equality depends on how defaultRowHeight is implemented, though, and a refactoring of the probe should not rest on it. Each branch keeps the call it makes now, and the remark that the grid's value is the height given to new rows stays beside the grid's call.

For the text I add joinCells, which takes the list and a callable that gives the text of one cell. Reading both kinds through their item models would avoid the callable, but it would change the source of the strings: the probe would then see whatever the display role returns instead of item->text() and cell(r, col). With the callable, each kind is still read through the same function as before, and only the loops are shared.

Take a list with two columns and two rows, the first holding "a" and "b", the second "c" and nothing. The present loops build "a\tb" and "c\t" and join them into "a\tb\nc\t". In joinCells the callable returns an empty QString for the last cell, the inner join still writes the tab, and the result is again "a\tb\nc\t". For a Listbox that last cell may have no item at all, so the null check moves into its callable and stays necessary. A list without rows gives an empty string both ways, because nothing is appended before the final join.

For the state, take a Listbox with three columns, the width text "24,*,24", no heading, a row height of 20, extended selection, a required selection, a horizontal scroll bar that is always off, and stripes. The present code writes cols=3, widths=24,*,24, rowheight=20, multiple, required and striped, in that order. After the change, the first four come from openingListTokens, required from the branch itself and striped from closingListTokens, so the order is the same. A GridBox with the same common settings gives the same tokens without required.

The heading needs a little care, because an empty heading is not the same as no heading. With a heading row and one heading that is a single space, the token is heading=[ ]. With a heading row and no headings it is heading=[], and without a heading row there is no token. The condition is hasHeading in both branches today, and the shared function keeps it. The comment that explains the two bracketed forms now stands only in the grid branch although it holds for both kinds, so it moves into the shared function.

The other comments have to follow the code as well. The remark that the column count and the row height are written even at their defaults belongs with openingListTokens, where it is true of both kinds. The example with the trailing tab goes to joinCells, since the tab comes from the join there. The Listbox branch keeps just the fact that concerns it, namely that a cell without an item counts as empty text.

No caller has to change, since describeText and describeState keep their signatures and results, and the new functions sit in unnamed namespaces. The existing table comparison is the right test for this: it already compares text and state for equality, so a token in the wrong place would show up for any listed control that has it. If I wanted to pin down one more thing, it would be a Listbox that has required or reorder together with one of the closing tokens, because that combination is what depends on the split. Whether the table has such a row still has to be checked.

@@ -98,6 +98,23 @@
     return QRect(c->mapTo(w.content(), QPoint(0, 0)), c->size());
 }
 
+namespace {
+// The rows of a Listbox or a GridBox joined by line feeds, and the cells of each row by tabs.
+// cellText(row, column) gives the text of one cell. An empty text keeps its tab: the rows "a", "b"
+// and "c", nothing give "a\tb\nc\t".
+template <typename List, typename CellText> QString joinCells(const List* list, CellText cellText)
+{
+    QStringList rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < list->columnCount(); ++col)
+            cells.append(cellText(r, col));
+        rows.append(cells.join('\t'));
+    }
+    return rows.join('\n');
+}
+} // namespace
+
 // The first matching type wins, and the early tests use Qt base classes so that derived controls
 // match too. A kind with no branch gives an empty string.
 QString describeText(const QObject* c)
@@ -125,31 +142,47 @@
         return tabs.join('|');
     }
     if (auto* list = qobject_cast<const kit::Listbox*>(c)) {
-        QStringList rows;
-        for (int r = 0; r < list->rowCount(); ++r) {
-            QStringList cells;
-            // A cell without an item counts as empty text, which keeps the tabs in place: the rows
-            // "a", "b" and "c", nothing give "a\tb\nc\t".
-            for (int col = 0; col < list->columnCount(); ++col)
-                cells.append(list->item(r, col) ? list->item(r, col)->text() : QString());
-            rows.append(cells.join('\t'));
-        }
-        return rows.join('\n');
-    }
-    if (auto* grid = qobject_cast<const kit::GridBox*>(c)) {
-        QStringList rows;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < grid->columnCount(); ++col)
-                cells.append(grid->cell(r, col));
-            rows.append(cells.join('\t'));
-        }
-        return rows.join('\n');
-    }
+        // A cell without an item counts as empty text.
+        return joinCells(list, [list](int r, int col) {
+            const QTableWidgetItem* item = list->item(r, col);
+            return item ? item->text() : QString();
+        });
+    }
+    if (auto* grid = qobject_cast<const kit::GridBox*>(c))
+        return joinCells(grid, [grid](int r, int col) { return grid->cell(r, col); });
     return QString();
 }
 
 namespace {
+// The tokens that open the description of a Listbox or a GridBox. The column count and row height
+// are written even at their defaults; the others appear only when they apply. The two kinds read
+// their row height differently, so the caller passes it.
+template <typename List> void openingListTokens(QStringList& t, const List* list, int rowHeight)
+{
+    t << QStringLiteral("cols=%1").arg(list->columnCount());
+    if (!list->columnWidths().isEmpty())
+        t << QStringLiteral("widths=") + list->columnWidths();
+    // A single heading of one space gives "heading=[ ]", while an empty list of headings gives
+    // "heading=[]".
+    if (list->hasHeading())
+        t << QStringLiteral("heading=[%1]").arg(list->headings().join('|'));
+    t << QStringLiteral("rowheight=%1").arg(rowHeight);
+    if (list->selectionMode() == QAbstractItemView::ExtendedSelection)
+        t << "multiple";
+}
+
+// The tokens that close it. They are kept apart from the opening ones because a Listbox writes
+// "required" and "reorder" in between.
+template <typename List> void closingListTokens(QStringList& t, const List* list)
+{
+    if (list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        t << "hscroll";
+    if (list->hasResizableColumns())
+        t << "resizable";
+    if (list->isStriped())
+        t << "striped";
+}
+
 // Writes a token only if the widget has a palette of its own and this role differs from the
 // default for its class. A palette set for some other role therefore adds nothing.
 void colourToken(QStringList& t, const QWidget* w, QPalette::ColorRole role)
@@ -232,44 +265,16 @@
         if (v->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             t << "vscroll";
     } else if (auto* list = qobject_cast<const kit::Listbox*>(c)) {
-        // The column count and row height are written even at their defaults; the other list
-        // tokens appear only when they apply.
-        t << QStringLiteral("cols=%1").arg(list->columnCount());
-        if (!list->columnWidths().isEmpty())
-            t << QStringLiteral("widths=") + list->columnWidths();
-        if (list->hasHeading())
-            t << QStringLiteral("heading=[%1]").arg(list->headings().join('|'));
-        t << QStringLiteral("rowheight=%1").arg(list->defaultRowHeight());
-        if (list->selectionMode() == QAbstractItemView::ExtendedSelection)
-            t << "multiple";
+        openingListTokens(t, list, list->defaultRowHeight());
         if (list->isSelectionRequired())
             t << "required";
         if (list->isDragReorderRows())
             t << "reorder";
-        if (list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            t << "hscroll";
-        if (list->hasResizableColumns())
-            t << "resizable";
-        if (list->isStriped())
-            t << "striped";
+        closingListTokens(t, list);
     } else if (auto* grid = qobject_cast<const kit::GridBox*>(c)) {
-        t << QStringLiteral("cols=%1").arg(grid->columnCount());
-        if (!grid->columnWidths().isEmpty())
-            t << QStringLiteral("widths=") + grid->columnWidths();
-        // A single heading of one space gives "heading=[ ]", while an empty list of headings gives
-        // "heading=[]".
-        if (grid->hasHeading())
-            t << QStringLiteral("heading=[%1]").arg(grid->headings().join('|'));
         // This is the height given to new rows, so a row resized on its own does not affect it.
-        t << QStringLiteral("rowheight=%1").arg(grid->verticalHeader()->defaultSectionSize());
-        if (grid->selectionMode() == QAbstractItemView::ExtendedSelection)
-            t << "multiple";
-        if (grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            t << "hscroll";
-        if (grid->hasResizableColumns())
-            t << "resizable";
-        if (grid->isStriped())
-            t << "striped";
+        openingListTokens(t, grid, grid->verticalHeader()->defaultSectionSize());
+        closingListTokens(t, grid);
     } else if (auto* rect = qobject_cast<const kit::Rectangle*>(c)) {
         // All three tokens are always written, for example "fill=#f3f3f3 border=1
         // edges=#d2d2d2,#d2d2d2".
